The output page tests lack a case that switches from one output to the next through each of the four choosers in turn. Cover that the other choosers follow, that the chosen output's own values appear, and that no settings change, because a wrong write while switching would damage another output.

The comment at the top of the file promises that choosing an output loads the controls from that output's settings and changes none of them, and it mentions the choosers only for completing typed text. It says nothing about the four choosers moving together, although the options tests rely on that elsewhere. As far as I can tell, the present checks mostly make a single pick and then look at the result. That leaves open what happens when the form already shows one output and another chooser moves it to the next.

That switch is the risky moment. The sliders still hold the values of the output being left while the output number is already changing, so a change handler that runs unguarded could store an old value in the new output. I therefore want a sequence of picks in one test, not four tests that each start from a fresh form. Extending the single-output test just above would mix its long table of conversions with a different question, so a separate case is clearer.

Chooser k picks output 3 + k, and each of these outputs gets its own rate and blank shift. Output 3 has 10000 and 6, and output 6 has 16000 and 9. After chooser 3 picks output 6, all four list indexes and HardwareNr must be 6, and the labels must read "16000" and "9". The rates are even and the blank shifts are small, so the sliders should probably take them without an error box; a refused value is a different subject.

The last pick uses chooser 0 again and returns to output 3. It only counts as a change if chooser 0 has followed the others to 6, and the labels must then read "10000" and "6" again. I compare the settings snapshot after every pick, not just at the end, so that a failure names the chooser that caused it. The top comment also has to mention that the choosers move together.

@@ -1,5 +1,5 @@
 // The options pages of one output: choosing an output loads every control from that output's
-// settings and changes none of them; the choosers complete typed text.
+// settings and changes none of them; the four choosers move together and complete typed text.
 #include "editor/core/EditorTestSupport.h"
 #include "editor/options/tests/ProjectorPageTest.h"
 #include "editor/options/ProjectorSettings.h"
@@ -146,6 +146,25 @@
     EXPECT_TRUE(rt::Dialogs::Shown().empty());
 }
 
+TEST_F(OutputView, EachChooserTakesTheOthersAlongAndSwitchingOutputsChangesNoSetting) {
+    // Chooser k picks output 3 + k; each of these outputs has its own rate and blank shift.
+    for (int k = 0; k <= 3; ++k) {
+        PPS(3 + k) = 10000 + 2000 * k;
+        Blankshift(3 + k, 2) = 6 + k;
+    }
+    const std::string vorher = Snapshot();
+    // The last pick returns to the first output, which must still show its own values.
+    for (const int combo : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE("picked in chooser " + std::to_string(combo));
+        Choose(combo, 3 + combo);
+        for (int k = 0; k <= 3; ++k) EXPECT_EQ(formOptionen.ComboDeviceNr(k).ListIndex(), 3 + combo) << "chooser " << k;
+        EXPECT_EQ(formOptionen.HardwareNr, 3 + combo);
+        EXPECT_EQ(formOptionen.lblPPS.Caption(), std::to_string(10000 + 2000 * combo));
+        EXPECT_EQ(formOptionen.lblValueBlankShift(2).Caption(), std::to_string(6 + combo));
+        EXPECT_EQ(Snapshot(), vorher) << "switching stores nothing";
+    }
+}
+
 TEST_F(OutputView, ValueLabelsFollowTheirScales) {
     const struct {
         double show, shift, rotation, keystone;
